In full screen the mouse pointer stays on top of the picture for as long as the player leaves it there, although the game is played with the keyboard or a controller. Please make the pointer disappear once it has rested for about two seconds over the picture or the black area around it, and come back as soon as the mouse moves, clicks or scrolls there. It must also return when the window leaves full screen or loses the activation. Over the side bar's buttons, and whenever the game runs in an ordinary window, the pointer should stay visible as it is today.

The present code never decides anything about the mouse pointer. `QtPicture` sets two paint attributes and a focus policy, `QtStage` sets one paint attribute, and `create` builds the stage, the picture and the side bar without giving any of them a cursor. Each of them therefore shows the default arrow, whatever state the window is in.

In an ordinary window that is right, because the player can move the pointer off the window. In full screen the same stage covers the whole monitor, so on a single screen the pointer has nowhere to go but the game's own surface. The arrows, Space, Enter and F1 drive the game, and controllers are read as those same keys, so nothing prompts the player to move the mouse away.

A concrete case shows it. Suppose the window goes full screen while the pointer is at global position (960, 540), over the picture. Under the present lines the arrow is drawn at that point for the whole session. Under the new lines a 2000 ms timer starts when the window state changes, and if nothing else happens the pointer is gone when it runs out. If the mouse then moves to (961, 540), the arrow is back at once and the 2000 ms start again.

The first decision is where this state lives. It needs a timer, the last known pointer position and a flag that says whether the pointer is hidden. `QtWindow` would need new members for that, and the class definition can stay as it is if a small object owns the state instead. I put it in a file-local `RestingPointer`, a `QObject` whose parent is the stage, so that it is destroyed with the stage and nobody has to keep a pointer to it.

The object learns what it needs through an event filter on three widgets. The frame reports `WindowStateChange` and `ActivationChange`, and the stage and the picture report the mouse. The alternative is to call it from the code that switches the display mode, but the frame's own state is the better source. It is also right when the window manager takes the window out of full screen by itself, and it keeps the whole rule in one class.

Qt delivers move events without a pressed button only to widgets that have mouse tracking, and neither widget has it now. I therefore turn tracking on in both constructors. Without it a hidden pointer would come back on a click or a scroll but not on a plain move, which is the most natural way to look for it. The filter passes every event on through `QObject::eventFilter`, so the widgets still receive what they would otherwise get.

The cursor is set on the stage alone. A child widget without a cursor of its own uses its parent's, so a blank cursor on the stage covers both the picture and the black area around it. The side bar is also a child of the stage and would inherit the blank cursor, which would be wrong over buttons that are meant to be clicked. I give the bar an explicit arrow in `create`, and its buttons inherit that arrow.

Not every move event means that the mouse moved. Window systems may send one at an unchanged position, for example when a window changes size under the pointer, and an event that the picture ignores travels on to the stage, where the filter sees it a second time. `RestingPointer` therefore remembers the last global position and ignores a move that reports the same one. In the example, a second report of (960, 540) neither shows the pointer nor restarts the timer. Presses, releases and the wheel always count, since they are deliberate.

Losing the activation needs care. While a modal dialog is open over the game, the blocked window gets no mouse events, so a pointer hidden before the dialog appeared would stay invisible over the stage and no move could bring it back. For that reason `wake` runs on every activation change of the frame. It shows the pointer first, and then starts the timer only if the window is both full screen and active. When the dialog closes and the window is active again, the two seconds start afresh.

A drop-down menu is a similar case, but it probably leaves the window active, because it is a popup. While it is open it takes all the mouse events. If the timer ran out then, the player who moves off the drop-down onto the stage would lose sight of the pointer. So `rested` checks `QApplication::activePopupWidget()` and, if there is one, starts the timer again instead of hiding anything. A drop-down opened from the keyboard while the pointer is already hidden does not reveal it over the stage, but the drop-down is a window with its own cursor, so the pointer is visible where it is needed.

Outside full screen the effect is nil. `wake` finds the frame not full screen and stops the timer, and `hidden_` is false, so the cursor is not touched either. Leaving full screen with a hidden pointer goes through the same function: the state change calls `wake`, which clears the blank cursor and stops the timer. The flag also avoids calling `unsetCursor` for each move event while the pointer is already visible.

Two seconds is a judgement. It is long enough to aim at a menu or read a button without the pointer vanishing, and short enough that it is gone soon after play begins. I make it a named constant beside the other layout constants, because it is the one number somebody may want to tune. The timer is an ordinary `QTimer`, so it fires when Qt processes events. The message pump presumably does that on each pass, so no thread and no extra polling are needed.

Lifetime needs a short check. `frame_` and `stage_` inside `RestingPointer` are plain pointers. The object is a child of the stage and the stage belongs to the frame, so both normally outlive it. Qt drops an event filter when the filtering object is destroyed, so a late event to the frame does not reach a dead filter. The timer is a member and dies with the object.

A test can pin this down through `surface()`, `stage()` and `sideBar()`. After going full screen and waiting a little over two seconds, the surface's cursor shape should be `Qt::BlankCursor` while the side bar's is still `Qt::ArrowCursor`. A move to a new position should restore the arrow, and a move event with the same global position should not. Returning to the window should restore the arrow too, and the same wait in an ordinary window should change nothing. Such a test has to make sure that the frame is active first, since an inactive window never starts the timer.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -44,6 +45,9 @@
 constexpr int IconResourceCount = 7;
 // Room the window manager's title bar and border take, for the first size.
 constexpr int DecorationAllowance = 40;
+// How long the mouse rests over the full screen before its pointer is hidden,
+// in milliseconds.
+constexpr int PointerRestTime = 2000;
 
 QtWindow* liveWindow = nullptr;
 
@@ -165,6 +169,83 @@
     return QIcon(engine);
 }
 
+// Hides the mouse pointer over the stage when it rests there in full screen,
+// where it would otherwise stand on the picture: the game is played with keys.
+// Any use of the mouse brings it back, and so does leaving full screen or
+// losing the activation. A child of the stage, it lives as long as that does.
+class RestingPointer final : public QObject {
+public:
+    RestingPointer(QWidget* frame, QWidget* stage, QWidget* picture) : QObject(stage), frame_(frame), stage_(stage)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(PointerRestTime);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { rested(); });
+        for (QWidget* widget : {frame, stage, picture})
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::ActivationChange:
+            if (watched == frame_)
+                wake();
+            break;
+        case QEvent::MouseMove:
+            // A move may be reported where the pointer already was, and the
+            // picture's moves come by again at the stage: neither is a new one.
+            if (QPoint place = static_cast<QMouseEvent*>(event)->globalPosition().toPoint(); place != lastPlace_) {
+                lastPlace_ = place;
+                wake();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the pointer, and counts its rest anew where it may be hidden.
+    void wake()
+    {
+        if (hidden_) {
+            hidden_ = false;
+            stage_->unsetCursor();
+        }
+        // Behind a dialog the stage hears no mouse that could bring the
+        // pointer back, so only the active window hides it.
+        if (frame_->isFullScreen() && frame_->isActiveWindow())
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    void rested()
+    {
+        // An open drop-down takes the mouse for itself: wait until it is gone.
+        if (QApplication::activePopupWidget()) {
+            rest_.start();
+            return;
+        }
+        hidden_ = true;
+        stage_->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* frame_;
+    QWidget* stage_;
+    QTimer rest_;
+    QPoint lastPlace_; // on the desktop
+    bool hidden_ = false;
+};
+
 // A menu bar or a drop-down, by position.
 class QtMenu final : public Menu {
 public:
@@ -228,6 +309,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a pressed button bring a hidden pointer back.
+    setMouseTracking(true);
 }
 
 void QtPicture::paintEvent(QPaintEvent* event)
@@ -238,6 +321,8 @@
 
 QtStage::QtStage(QtWindow& owner) : owner_(owner)
 {
+    // As for the picture: the pointer may rest on the black around it.
+    setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -312,6 +397,9 @@
     stage_ = new QtStage(*this);
     picture_ = new QtPicture(*this, stage_);
     bar_ = new QWidget(stage_);
+    // The stage's cursor may be hidden; the buttons keep a pointer to aim with.
+    bar_->setCursor(Qt::ArrowCursor);
+    new RestingPointer(frame_.get(), stage_, picture_); // the stage owns it
     frame_->setCentralWidget(stage_);
     QIcon icon = programIcon();
     if (!icon.isNull()) {
